The Duplicate Frequency Report window offers no way to look for a frequency or a name in its text. In a long report the user has to scroll and read line by line, and can easily miss one of several entries for the same frequency. Add searching to this window: a field to type into, forward and backward search from the menu and keyboard, continuing past either end of the text, ignoring case, with a clear message when there is no match. Pressing Enter in the field must search, not close the window. The report text and printing stay as they are.

The window shows the report in `Text1`, a `QPlainTextEdit`, and the only menu entry built in the constructor is Print under `mnuFile`. `QPlainTextEdit` has no search interface of its own: the widget can find text when code asks it to, but it provides no field and no shortcut. A user who wants every line about one frequency therefore has only the scroll bar. The main window keeps one report window open and puts each new report into it, so this is a window people work in for a while, which makes the gap worth closing.

I want the search inside the window, as a row below the text with a label, a `QLineEdit` and a Find Next button, plus an Edit menu with Find, Find Next and Find Previous. A separate find dialog would be one more modeless window to keep in step with this one, which is freed on close. A row that belongs to the report window is destroyed with it and needs no such care.

The search itself goes into a helper in the anonymous namespace, because it needs only the text box, the wanted string and the direction. New members or slots would have to be declared in the class, and no other file has a use for them. The new widgets and actions can be constructor locals parented to the window or the menu, captured by the lambdas. Apart from the label, they get object names in the style of the existing ones, so a test can reach them with `findChild`.

I consider calling `find` on `QPlainTextEdit` directly, since it searches and selects in one step. The trouble is continuing past the end: I would first have to move the visible cursor to the start, and then put it back if the second search failed too, which can scroll the view for nothing. `QTextDocument::find` takes a `QTextCursor` and returns another one, so both searches can run without touching the box. `setTextCursor` is then called only with a real match, and it also scrolls that match into view.

The first search starts from `box->textCursor()`. When that cursor holds a selection, Qt searches forward from the end of the selection and backward from its start, so repeating the command moves on instead of finding the same place again. If the result is null, the second search starts from a fresh cursor at the beginning of the document, or at its end when `FindBackward` is set. That second search covers the whole text, so a single match that is already selected is simply selected again.

Take a report with the lines "145.500 A", "145.500 B" and "433.000 C", with the cursor at position 0. In the present window Ctrl+F has no action behind it, and the user has to read the three lines. With the search, typing 145.500 and pressing Enter selects positions 0 to 7, a second Enter selects 10 to 17, and a third returns to 0 to 7. Shift+F3 from the first match goes to 10 to 17, because nothing lies before position 0 and the search continues from the end.

If the user types 146 instead, both searches return a null cursor. The helper then shows a message through `MsgBox` and returns before `setTextCursor`, so the previous selection and scroll position stay. I keep the typed string out of the message. The prompt is Windows-1252 bytes, while the field can hold any Unicode character, so quoting it would turn some characters into question marks.

The Enter key needs the most care. `QLineEdit` lets Return travel on to the dialog, and `QDialog` clicks its default button. `Command1` is an ordinary `QPushButton` in a dialog, so it is auto-default, and as the only button it would become the default one. With just a field added, Enter after typing a frequency would press OK and close the report. Calling `setDefault(true)` on the Find Next button sends Enter there instead. OK stays auto-default, so Enter still presses it when it has the focus.

An empty field leaves nothing to search for, so Find Next and both menu actions start disabled, and the field's `textChanged` signal switches them. This also settles Enter in an empty field: `QDialog` finds the default button disabled and does nothing, so the window stays open. The helper then needs no check of its own for an empty string.

For the keys I use `QKeySequence::Find` for the field, and F3 and Shift+F3 for the two directions. The standard sequences for next and previous vary between platforms, and I prefer the same keys everywhere. Alt+F already opens the File menu, so the label takes its mnemonic from the n in Find and the button from the x in Next. The Find action focuses the field and selects its content, so a new search string overwrites the old one.

The search only reads the document and changes the selection, so `toPlainText` returns the same string after a search as before it. The text that callers compare with what they passed to `SetReport` is therefore unaffected, and I leave the print handler alone. The field is created after `Text1`, so the text box should remain the first widget in the focus chain. The comment at the top of the file lists what the window holds, so it has to mention the Edit menu and the find row.

A test should set the three-line report, fill the field, click the button three times and check the selection start after each click: 0, 10 and 0. It should also trigger the backward action from the first match and expect 10. Another case installs a message handler with `SetMsgBoxHandler`, searches for 146, and checks that there is one message and an unchanged cursor. A last case shows the window, sends Return to the field, both empty and filled, and checks that the window is still visible.

@@ -1,6 +1,8 @@
 /*
- * Builds the modeless report window with a File menu holding Print, a non-wrapping fixed-pitch
- * text box and OK. SetReport strips CR from the Windows-1252 text before showing it. Report turns
+ * Builds the modeless report window with a File menu holding Print, an Edit menu holding the find
+ * commands, a non-wrapping fixed-pitch text box, a find row and OK. Searching only moves the
+ * selection in the text box.
+ * SetReport strips CR from the Windows-1252 text before showing it. Report turns
  * the box's text back into Windows-1252 bytes with CR LF line ends, and Print sends that text to
  * the default printer.
  */
@@ -9,10 +11,16 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +47,24 @@
   return out;
 }
 
+// Selects the next match of `wanted` in the box, or the previous one with FindBackward, ignoring
+// case. The search starts at the cursor and continues from the other end of the text. Without a
+// match a message says so and the cursor stays where it is.
+void FindInBox(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = box->document();
+  QTextCursor hit = doc->find(wanted, box->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(wanted, edge, flags);
+  }
+  if (hit.isNull()) {
+    MsgBox("The text is not in the report.", vbInformation | vbOKOnly, kMsgTitle);
+    return;
+  }
+  box->setTextCursor(hit);
+}
+
 }  // namespace
 
 frmDupReport::frmDupReport(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -56,6 +82,18 @@
   mnuPrint->setObjectName("mnuPrint");
   connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
 
+  QMenu* mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
+  mnuEdit->setObjectName("mnuEdit");
+  QAction* mnuFind = mnuEdit->addAction(QStringLiteral("&Find"));
+  mnuFind->setObjectName("mnuFind");
+  mnuFind->setShortcut(QKeySequence(QKeySequence::Find));
+  QAction* mnuFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"));
+  mnuFindNext->setObjectName("mnuFindNext");
+  mnuFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  QAction* mnuFindPrevious = mnuEdit->addAction(QStringLiteral("Find &Previous"));
+  mnuFindPrevious->setObjectName("mnuFindPrevious");
+  mnuFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName("Text1");
   QFont fixed(QStringLiteral("Fixedsys"));
@@ -67,6 +105,32 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("txtFind");
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+  findNext->setObjectName("cmdFindNext");
+  // Enter in the find box presses the default button; without this it would be OK.
+  findNext->setDefault(true);
+  // With an empty find box there is nothing to search for.
+  auto enableFind = [findNext, mnuFindNext, mnuFindPrevious](const QString& wanted) {
+    findNext->setEnabled(!wanted.isEmpty());
+    mnuFindNext->setEnabled(!wanted.isEmpty());
+    mnuFindPrevious->setEnabled(!wanted.isEmpty());
+  };
+  enableFind(QString());
+  connect(findText, &QLineEdit::textChanged, this, enableFind);
+  connect(mnuFind, &QAction::triggered, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto forward = [this, findText] { FindInBox(Text1, findText->text(), {}); };
+  connect(findNext, &QPushButton::clicked, this, forward);
+  connect(mnuFindNext, &QAction::triggered, this, forward);
+  connect(mnuFindPrevious, &QAction::triggered, this,
+          [this, findText] { FindInBox(Text1, findText->text(), QTextDocument::FindBackward); });
+
   Command1 = new QPushButton(QStringLiteral("&OK"), this);
   Command1->setObjectName("Command1");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -74,6 +138,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addWidget(Text1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(Command1, 0, Qt::AlignHCenter);
   resize(320, 420);
 }
